The modeller knows two shapes, "bracket" and "box". A U-shaped channel, with a base and two upright walls, is an equally common part and needs no dimension beyond the width, depth, height and thickness we already read, yet asking for one is refused as an unknown shape. Please accept "channel" as a shape and build a closed mesh for it. The thickness must be kept small enough that the gap between the walls stays open, and any adjustment reported as usual. The message for an unknown shape should mention the new one. Brackets and boxes must come out exactly as they do today.

`read_part` accepts exactly two values for `shape`, and any other string ends in the message that `shape` must be "bracket" or "box". The four dimensions in `PartParameters` are enough to describe a U channel: `depth` is the outside distance across the walls, `height` is how far they rise, and `thickness` applies to the base and to both walls. So no new field is needed, and the work stays in parsing, the thickness limit and the geometry.

The geometry is the part that resists. `extrude` takes one profile and one `fan_center`, and it builds each end cap as a fan around that vertex. This only works if the whole profile is visible from that vertex. The L has such a vertex, its inner corner at index 3, and any corner of the rectangle will do for the box.

A channel has no such vertex. From the inner corner at (t, t) the opposite wall is largely hidden behind the gap, and from an outer bottom corner the far wall is cut off in the same way. If I passed the U outline to the present `extrude`, the fan would put triangles across the open gap and others wound the wrong way. The cap construction therefore has to change before the shape can be added.

One general answer is to triangulate an arbitrary outline by ear clipping. I decide against it. It needs orientation tests on floating-point coordinates, which get delicate for thin walls, and it may choose other diagonals for the bracket than the fan does now. The task wants brackets and boxes unchanged, and the order of triangles is part of what the exporters write out.

Instead, I describe a profile as an outline plus a list of convex pieces that together fill it, each piece given by outline indices in counter-clockwise order. `extrude` builds a fan around the first index of each piece. In a strictly convex polygon every vertex sees every other one, so the fan is always valid there, and no coordinate has to be tested. The shapes are few and fixed, so writing their pieces by hand costs little.

The existing shapes fit this without any change in output. Today the L skips the two edges that touch index 3 and emits, for each cap, fans over the edges 0-1, 1-2, 4-5 and 5-0, in that order. The pieces {3, 0, 1, 2} and {3, 4, 5, 0} produce the same four triangles in the same order, with the far triangle still pushed before the near one. For the box, the single piece {0, 1, 2, 3} gives (0, 1, 2) and (0, 2, 3), which is also what the present loop gives.

For the channel I take eight outline points, starting at the origin and going counter-clockwise, so that the inner corners are index 4 at (d - t, t) and index 5 at (t, t). The pieces meet along mitre lines from the outer bottom corners to the inner ones: the base is {0, 1, 4, 5}, one wall is {1, 2, 3, 4} and the other is {0, 5, 6, 7}. Each mitre line joins two existing outline points, so no extra vertex is needed and no vertex ends up in the middle of a neighbouring edge. The two pieces that share a mitre line traverse it in opposite directions, which is what a closed mesh needs.

The sweep along x needs no new logic. It already walks consecutive outline points and splits each rectangle from near a to far b, whatever the outline looks like. Since the channel outline is counter-clockwise too, its side faces point outwards, including those inside the gap, and `triangle_normal` can keep relying on the winding.

The thickness limit does need its own rule. For a bracket it is 0.9 times the smaller of depth and height. A channel has two walls across its depth, so with that rule they could overlap, and the outline would cross itself. I use 0.9 times the smaller of half the depth and the height. When the depth decides, the gap keeps a tenth of the depth; when the height decides, the walls still rise above the base by a tenth of the height. The base piece is then a proper trapezoid and the wall pieces stay convex.

Take the request `{"shape": "channel", "thickness": 20}`. Under the present code it fails on the shape check and no part is built. Under the new code the depth and height defaults of 30 and 25 apply, the limit becomes 13.5, and the thickness drops from 20 to 13.5 with one adjustment noted. The gap is then 3 mm wide. With the bracket's limit of 22.5, the 20 would have passed, and the walls would have overlapped by 10 mm. A plain `{"shape": "channel"}` keeps the default thickness of 4 and reports nothing.

At the small end, a depth of 1 gives a channel limit of 0.45 at most sizes of height, and with a height of 1 as well the half depth still decides. That is above the lower bound of 0.2, so the range passed to `clamp_noted` stays valid. The inner `std::min` remains as the safeguard for `std::clamp`. The limit must still be computed after depth and height are clamped, which is why the call stays where it is. A box still skips the thickness clamp altogether.

A test for the default channel can pin exact counts: 16 vertices and 28 triangles, from six triangles on each of the two caps and two for each of the eight sides. The profile area is 288 square millimetres, so with a width of 40 the signed volume should be 11520 cubic millimetres. A test should also check that every directed edge is matched once by its reverse, and do so again at the thickness limit. For brackets and boxes, comparing the full triangle lists with the current ones pins the promise that they do not change.

For callers, the visible differences are the accepted value and the wording of the error for unknown shapes. The request code passes its JSON to `read_part` and hands the result to `build_mesh`, so a channel should travel through without further work there, though it still has to be checked that `part_from_query` does not filter the shape on its own. The comments beside `shape` and `thickness` in the `PartParameters` declaration speak only of the bracket and the box; they deserve a follow-up, but nothing that compiles depends on them.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description of a part into bounded dimensions and then into a closed triangle mesh.
  * read_part starts from the defaults, rejects wrong types and pulls sizes into range; build_mesh
- * picks a profile in the (y, z) plane and extrude sweeps it along x. build_mesh checks nothing
- * itself, so its parameters should have passed through read_part. triangle_normal relies on the
- * winding that extrude gives.
+ * picks a profile in the (y, z) plane, an outline with the convex pieces that fill it, and extrude
+ * sweeps it along x. build_mesh checks nothing itself, so its parameters should have passed through
+ * read_part. triangle_normal relies on the winding that extrude gives.
  */
 #include "model.h"
 
@@ -18,25 +18,35 @@
 constexpr double min_size = 1;
 constexpr double max_size = 500;
 
-// Extrudes a counter-clockwise profile in the (y, z) plane along x from 0 to `width`. The end caps
-// are fans around `fan_center`, a vertex from which the whole profile is visible.
-Mesh extrude(const std::vector<std::array<double, 2>>& profile, std::size_t fan_center, double width) {
+// A cross-section in the (y, z) plane. The outline runs counter-clockwise. The pieces are strictly
+// convex polygons that together fill the outline without overlapping; each lists outline indices,
+// also counter-clockwise. Pieces may only meet along whole edges, or the mesh would not be closed.
+struct Profile {
+  std::vector<std::array<double, 2>> outline;
+  std::vector<std::vector<unsigned>> pieces;
+};
+
+// Extrudes a profile along x from 0 to `width`. The sides come from its outline and the end caps
+// from its pieces.
+Mesh extrude(const Profile& profile, double width) {
   Mesh mesh;
-  const auto n = static_cast<unsigned>(profile.size());
+  const auto n = static_cast<unsigned>(profile.outline.size());
   // Profile point i becomes vertex i at x = 0 and vertex n + i at x = width; both cap lambdas
   // depend on this order. For the six-point L the inner corner is vertices 3 and 9.
   for (double x : {0.0, width})
-    for (const auto& p : profile) mesh.vertices.push_back({x, p[0], p[1]});
+    for (const auto& p : profile.outline) mesh.vertices.push_back({x, p[0], p[1]});
   auto near_cap = [](unsigned i) { return i; };
   auto far_cap = [n](unsigned i) { return n + i; };
-  const auto c = static_cast<unsigned>(fan_center);
-  for (unsigned k = 0; k < n; ++k) {
-    unsigned a = k, b = (k + 1) % n;
-    // An edge that touches the fan centre would give a triangle without area. This skips two
-    // edges, so the L gets 4 triangles per cap and the box 2.
-    if (a == c || b == c) continue;
-    mesh.triangles.push_back({far_cap(c), far_cap(a), far_cap(b)});     // faces +x
-    mesh.triangles.push_back({near_cap(c), near_cap(b), near_cap(a)});  // faces -x
+  for (const auto& piece : profile.pieces) {
+    // Each piece is a fan around its first point. The two edges that touch this point are left
+    // out, so a piece of four points gives 2 triangles per cap: the box gets 2, the L 4 and the
+    // channel 6.
+    const unsigned c = piece[0];
+    for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
+      unsigned a = piece[k], b = piece[k + 1];
+      mesh.triangles.push_back({far_cap(c), far_cap(a), far_cap(b)});     // faces +x
+      mesh.triangles.push_back({near_cap(c), near_cap(b), near_cap(a)});  // faces -x
+    }
   }
   for (unsigned k = 0; k < n; ++k) {
     unsigned a = k, b = (k + 1) % n;
@@ -67,6 +77,28 @@
   value = kept;
 }
 
+// The thickest wall that still leaves the shape recognisable. Not meant for a box, which has none.
+double wall_limit(const PartParameters& part) {
+  // A channel has two walls across its depth, and the gap between them must stay open.
+  if (part.shape == "channel") return std::min(part.depth / 2, part.height) * 0.9;
+  // The wall must leave both legs of the L standing.
+  return std::min(part.depth, part.height) * 0.9;
+}
+
+Profile make_profile(const PartParameters& part) {
+  const double d = part.depth, h = part.height, t = part.thickness;
+  if (part.shape == "box") return {{{0, 0}, {d, 0}, {d, h}, {0, h}}, {{0, 1, 2, 3}}};
+  if (part.shape == "channel") {
+    // The U profile: a base along y and a wall along z at either end. No single point sees all of
+    // it, so it is cut along the mitre lines 0-5 and 1-4 into the base and the two walls.
+    return {{{0, 0}, {d, 0}, {d, h}, {d - t, h}, {d - t, t}, {t, t}, {t, h}, {0, h}},
+            {{0, 1, 4, 5}, {1, 2, 3, 4}, {0, 5, 6, 7}}};
+  }
+  // The L profile: a base leg along y and an upright leg along z, cut from the inner corner
+  // (t, t), index 3, to the origin.
+  return {{{0, 0}, {d, 0}, {d, t}, {t, t}, {t, h}, {0, h}}, {{3, 0, 1, 2}, {3, 4, 5, 0}}};
+}
+
 }  // namespace
 
 bool read_part(const nlohmann::json& model, PartRequest& out, std::string& error) {
@@ -79,8 +111,8 @@
   }
   auto& p = out.parameters;
   if (auto it = model.find("shape"); it != model.end()) {
-    if (!it->is_string() || (*it != "bracket" && *it != "box")) {
-      error = "\"shape\" must be \"bracket\" or \"box\".";
+    if (!it->is_string() || (*it != "bracket" && *it != "channel" && *it != "box")) {
+      error = "\"shape\" must be \"bracket\", \"channel\" or \"box\".";
       return false;
     }
     p.shape = it->get<std::string>();
@@ -92,23 +124,18 @@
   clamp_noted("width", p.width, min_size, max_size, out.adjustments);
   clamp_noted("depth", p.depth, min_size, max_size, out.adjustments);
   clamp_noted("height", p.height, min_size, max_size, out.adjustments);
-  if (p.shape == "bracket") {
-    // The wall must leave both legs of the L standing.
-    double limit = std::min(p.depth, p.height) * 0.9;
+  if (p.shape != "box") {
     // The limit comes from the depth and height already clamped above, so this must stay after
-    // them: 30 by 25 gives 22.5. The inner min keeps the lower bound from exceeding the upper,
-    // which std::clamp requires.
+    // them: 30 by 25 gives 22.5 for a bracket and 13.5 for a channel. The inner min keeps the
+    // lower bound from exceeding the upper, which std::clamp requires.
+    double limit = wall_limit(p);
     clamp_noted("thickness", p.thickness, std::min(0.2, limit), limit, out.adjustments);
   }
   return true;
 }
 
 Mesh build_mesh(const PartParameters& part) {
-  const double d = part.depth, h = part.height, t = part.thickness;
-  if (part.shape == "box") return extrude({{0, 0}, {d, 0}, {d, h}, {0, h}}, 0, part.width);
-  // The L profile: a base leg along y and an upright leg along z; every point of it is visible
-  // from the inner corner (t, t), index 3.
-  return extrude({{0, 0}, {d, 0}, {d, t}, {t, t}, {t, h}, {0, h}}, 3, part.width);
+  return extrude(make_profile(part), part.width);
 }
 
 std::array<double, 3> triangle_normal(const Mesh& mesh, const std::array<unsigned, 3>& triangle) {
